The expected main window rows are typed by hand, and a row copied without changing its name or control id is accepted silently. Comparisons then rest on a table that contradicts itself. Asking for the expected controls should fail if two rows share a name or a real control id, with a message that identifies the clash. Controls without an id may still repeat. A sound table must be returned as today.

ExpectedMainControls() builds its static vector and returns a reference to it without looking at the contents. The rows are written by hand, and each begins with a name and a control id, so the likely slip is a copied row whose name or id is not updated. The current code accepts such a table as readily as a correct one.

The tests check the number of rows against the number of controls in the template and then take rows by index. That should expose an id that is wrong only in this table. If the template carries the same slip, though, the two sides agree and the comparison probably passes, even though two controls now answer to one id. A repeated name is a smaller fault, but it leaves a reader unsure which row is meant. Both conditions can be decided from the table alone, so the check belongs beside the rows, where every user of the table gets it.

I want a helper, RequireDistinctRows, in the unnamed namespace. It compares each row with the rows before it and throws std::logic_error on a clash. A static_assert would report the slip earlier, but the rows live in a std::vector built at run time and some texts are plain const pointers, so that would mean reworking the declarations for little gain. Names have to be compared as text, because comparing const char* values directly would compare addresses; std::string_view does this. Ids equal to kNoControlId are skipped, since that value marks labels and hints that nobody addresses, and several rows may carry it.

Take the last two rows, ManualButton with id 1062 and UsbVersionLabel with id 1063. If the second were typed with 1062, the function today would return the vector as usual. With the check, the call throws "expected rows ManualButton and UsbVersionLabel share the id 1062". If the second row were instead named ManualButton and kept 1063, the message would be "two expected rows are named ManualButton". With the values as they stand, this pair passes and the caller receives the same vector. The rest of the table must also be free of repeats, which has to be confirmed by reading through its names and ids.

The helper returns the reference it was given, so a second function-local static can hold the result and the check runs once after a successful first call. If it throws, that static stays uninitialised and the next call checks again, so a bad table fails every test that asks for it, not just the first. The comment above the return statement needs to mention the check. The existing calls already pin down the good case, because they would fail if the table were rejected. The helper is local to this source file, so the failing case is best tried by temporarily repeating an id and reading the message.

@@ -4,6 +4,11 @@
  * template text and start-up text. Tests compare the built window against these rows.
  */
 #include "tests/app/ExpectedMainWindow.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 // Lines break with CR LF, and a blank line comes before steps 4 and 5, so comparisons must keep
 // those bytes exactly.
@@ -29,6 +34,25 @@
     "- 포트 번호를 직접 입력하시려면 [포트 자동 검색] 체크를 제거 후 번호를 입력해주세요.";
 const char* const kModelHint =
     "* 다운로드 중 실패하면, 해당 리더기의 모델명을 반드시 재입력 후 시도해 주세요.";
+
+// Throws std::logic_error when two rows carry the same name or the same id, and otherwise returns
+// the rows it was given. kNoControlId may repeat, as nobody addresses those controls.
+const std::vector<ExpectedControl>& RequireDistinctRows(const std::vector<ExpectedControl>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ExpectedControl& row = rows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ExpectedControl& earlier = rows[j];
+            if (std::string_view(row.name) == earlier.name) {
+                throw std::logic_error(std::string("two expected rows are named ") + row.name);
+            }
+            if (row.id != kNoControlId && row.id == earlier.id) {
+                throw std::logic_error(std::string("expected rows ") + earlier.name + " and " +
+                                       row.name + " share the id " + std::to_string(row.id));
+            }
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -82,7 +106,8 @@
         {"ManualButton", 1062, Button, 286, 90, 55, 16, true, true, "매뉴얼", "매뉴얼"},
         {"UsbVersionLabel", 1063, Static, 314, 7, 34, 9, false, true, "USB 버전", "USB 버전"},
     };
-    // The vector is built once on the first call; every call returns a reference to it, valid for
-    // the rest of the program.
-    return rows;
+    // The vector is built and checked once on the first call; every call returns a reference to it,
+    // valid for the rest of the program. A table that fails the check throws on every call.
+    static const std::vector<ExpectedControl>& checkedRows = RequireDistinctRows(rows);
+    return checkedRows;
 }
